The slider control spells out the same few rules several times. The text for the slider's position is formatted separately wherever the value field is refreshed, and the field's starting text repeats the slider's starting position as a literal. Converting a value and moving the slider is written twice, and the scroll handler is attached through nine nearly identical statements. A change to any of these rules can easily miss a copy. State each rule once, with no change in behaviour: positions, field text, events and the handling of out-of-range or non-finite values must stay as they are.

The control keeps one value, the integer position of its wxSlider, and the text field next to it mirrors that position. That mirroring is a single rule, yet the code writes it in several places. The functions showValue, onScroll and onKillFocus each contain the same call to ChangeValue with wxString::Format, the "%d" format and slider->GetValue(). The constructor holds a fourth form of it: the slider is created at 50, and the field is created with the literal text "50".

These copies agree today, so nothing is visibly wrong. The weakness is in maintenance. If the displayed form of a position ever changes, someone has to find three identical expressions and one literal, and missing one gives a field whose text depends on which handler ran last. The literal is the easiest one to miss, because a search for the format call does not find it.

The second repetition is the pair of identical slider->SetValue(position(slider, v)) statements that open showValue and setValue. The helper position computes an integer, and both callers do nothing with it except hand it to the same slider it was computed from. The slider is therefore named twice in each statement. A helper that performs the move itself describes what both callers want, and it cannot be given the range of one slider and the position of another.

The third repetition is the group of nine Bind calls in the constructor. They differ only in the event type; the method and the handler object are the same each time. The information there is the list of types, and a loop over that list leaves only that to read. All the wxEVT_SCROLL_ constants used here are tags of the same type, wxEventTypeTag<wxScrollEvent>, so a braced list of them deduces cleanly in a range-based for, and Bind still gets a typed tag and checks the signature of onScroll at compile time.

I keep that list inside the constructor instead of making it a constant at namespace scope. The wxWidgets event tags are objects initialised at run time, and a namespace-level copy of them could raise a question of initialisation order between translation units. Copying them when a control is constructed avoids the question. wxWidgets also has a catch-all style of scroll binding through its event table macros, but the class uses Bind, and naming the nine types keeps the present set exactly.

For the other two rules I use free functions in the unnamed namespace, positionText and moveSlider. Private member functions would also work, but they would need declarations in the header, and nothing outside this implementation needs to know about them. Both functions need only the wxSlider, and moveSlider also takes the value, so neither needs access to the class. The constructor now needs positionText for the field's starting text, so the unnamed namespace has to stand before the constructor instead of after it.

I considered merging more, for example letting setValue call showValue and then send its event. That would be shorter, but it changes the behaviour: setValue currently moves the slider without touching the field, and the field follows when onScroll handles the scroll event. Refreshing the text at once would be a visible difference in timing. I therefore share only the move, and moveSlider says in its comment that it posts nothing and leaves the field alone.

Inside moveSlider the early return for a non-finite value becomes a conditional expression. Both limits are read as doubles first, then a finite value is clamped between them and any other value selects the lower limit. The result is truncated by the same static_cast<int>. The order matters: std::isfinite has to be tested before the clamp is relied on, because clamping a NaN would return the NaN, and converting that to int is undefined. The conditional evaluates the clamp only for finite values, so this protection is kept.

Take a slider whose range is 32 to 1280, and call showValue with 640.9. Under the present lines position clamps 640.9 to itself, truncates it to 640, SetValue receives 640 and the field shows "640". Under the new lines moveSlider gives SetValue the same 640, and positionText reads the slider back and returns "640". With 2000 both versions move to 1280, and with 10 both move to 32. A NaN also gives 32 in both, through the early return today and through the lower limit in the conditional afterwards.

The starting state gives the other useful example. Today the slider is created at 50 in the range 0 to 100, and the field gets "50" from its own literal. With the new lines the field's text comes from positionText(slider), which reads 50 from the slider just created and formats it as "50". The slider is already constructed on the preceding line, so the order of creation permits this, and the starting position is then written only where the slider is made.

The condition in onKillFocus stays as it is. A typed number equal to the position is still left as typed, so "40.0" on a slider at 40 is not rewritten, and text that does not parse is also left alone. Only the expression that produces the replacement text is shared. The tabs that own these controls call showValue, setMin, setMax and getValue, and the signatures of these functions do not change, so no caller needs attention.

A test should pin down the behaviour that the shared helpers now carry. A new control should show "50". With a range of 32 to 1280, showValue should give 640 for 640.9, 32 for 10 and for NaN, and 1280 for 2000, with matching field text and no scroll event. After setValue the slider should have moved while the field still holds its old text until events are processed. Finally, sending each of the nine scroll types to the slider should refresh the field, which guards the list in the loop against a lost entry.

@@ -17,12 +17,32 @@
 
 namespace Tolvane::Properties {
 
+namespace {
+
+// The slider's position as the value field shows it: a plain integer.
+wxString positionText(const wxSlider* slider) {
+    return wxString::Format(wxT("%d"), slider->GetValue());
+}
+
+// Moves the slider to the position for a value: cut to an integer within the slider's range.
+// Posts nothing and leaves the value field alone.
+void moveSlider(wxSlider* slider, const double& v) {
+    const double lo = slider->GetMin();
+    const double hi = slider->GetMax();
+    // A NaN or infinite value goes to the slider's minimum. Any other value is clamped first, then
+    // truncated toward zero. With a range of 32..1280, 10 gives 32, 640.9 gives 640 and 2000 gives
+    // 1280.
+    slider->SetValue(static_cast<int>(std::isfinite(v) ? std::clamp(v, lo, hi) : lo));
+}
+
+} // namespace
+
 Slider::Slider(wxWindow* parent, const int& id, const wxString& caption)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER) {
     // Starts at 50 in 0..100, matching the default min and max fields, until the owner sets a
     // range.
     slider = new wxSlider(this, id, 50, 0, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
-    value = new wxTextCtrl(this, wxID_ANY, wxT("50"), wxDefaultPosition, wxSize(40, -1),
+    value = new wxTextCtrl(this, wxID_ANY, positionText(slider), wxDefaultPosition, wxSize(40, -1),
                            wxTE_PROCESS_ENTER | wxTE_RIGHT, wxTextValidator(wxFILTER_NUMERIC));
     // At least 40 pixels, and room for four digits whatever the theme's padding.
     value->SetMinSize(
@@ -51,33 +71,13 @@
 
     // Every scroll type is bound, so the field follows keyboard, page and thumb moves as well as
     // the final change.
-    slider->Bind(wxEVT_SCROLL_TOP, &Slider::onScroll, this);
-    slider->Bind(wxEVT_SCROLL_BOTTOM, &Slider::onScroll, this);
-    slider->Bind(wxEVT_SCROLL_LINEUP, &Slider::onScroll, this);
-    slider->Bind(wxEVT_SCROLL_LINEDOWN, &Slider::onScroll, this);
-    slider->Bind(wxEVT_SCROLL_PAGEUP, &Slider::onScroll, this);
-    slider->Bind(wxEVT_SCROLL_PAGEDOWN, &Slider::onScroll, this);
-    slider->Bind(wxEVT_SCROLL_THUMBTRACK, &Slider::onScroll, this);
-    slider->Bind(wxEVT_SCROLL_THUMBRELEASE, &Slider::onScroll, this);
-    slider->Bind(wxEVT_SCROLL_CHANGED, &Slider::onScroll, this);
+    for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
+                             wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
+                             wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
+        slider->Bind(type, &Slider::onScroll, this);
     value->Bind(wxEVT_TEXT_ENTER, &Slider::onEnter, this);
     value->Bind(wxEVT_KILL_FOCUS, &Slider::onKillFocus, this);
 }
-
-namespace {
-
-// A slider position for a value: cut to an integer within the slider's range.
-int position(const wxSlider* slider, const double& v) {
-    // A NaN or infinite value goes to the slider's minimum.
-    if (!std::isfinite(v))
-        return slider->GetMin();
-    // Clamped first, then truncated toward zero. With a range of 32..1280, 10 gives 32, 640.9
-    // gives 640 and 2000 gives 1280.
-    return static_cast<int>(
-        std::clamp(v, static_cast<double>(slider->GetMin()), static_cast<double>(slider->GetMax())));
-}
-
-} // namespace
 
 int Slider::getCaptionWidth() const {
     // Reads the minimum size, which is what setCaptionWidth stores, so alignCaptions gets back the
@@ -95,14 +95,14 @@
 }
 
 void Slider::showValue(const double& v) {
-    slider->SetValue(position(slider, v));
+    moveSlider(slider, v);
     // The slider is read back after being set, so the field shows the clamped, truncated position:
     // 40.7 shows as 40.
-    value->ChangeValue(wxString::Format(wxT("%d"), slider->GetValue()));
+    value->ChangeValue(positionText(slider));
 }
 
 void Slider::setValue(const double& v) {
-    slider->SetValue(position(slider, v));
+    moveSlider(slider, v);
     // Posted rather than processed, so the owner's handler runs on a later pass of the event loop.
     // The event carries the slider's identifier and position as a real change would.
     wxScrollEvent event(wxEVT_SCROLL_CHANGED, slider->GetId(), slider->GetValue(), wxHORIZONTAL);
@@ -129,7 +129,7 @@
 }
 
 void Slider::onScroll(wxScrollEvent& event) {
-    value->ChangeValue(wxString::Format(wxT("%d"), slider->GetValue()));
+    value->ChangeValue(positionText(slider));
     // Skip lets the scroll event travel on to the parent, where the owning tab applies the value.
     event.Skip();
 }
@@ -147,7 +147,7 @@
     // that position, so an unapplied edit isn't left on show. Text that fails to parse stays as
     // typed.
     if (typed && *typed != slider->GetValue())
-        value->ChangeValue(wxString::Format(wxT("%d"), slider->GetValue()));
+        value->ChangeValue(positionText(slider));
     event.Skip();
 }
 
